Several rules about `{{name}}` marks in the variables code are written out more than once. Both substitutions carry their own check for whether substitution is in use and their own error for an undefined name. White space is skipped by separate loops in three functions. The mark itself is spelled by hand in two places, and secret redaction nests its search inside a loop over pointers. A change to one copy can easily miss its twin. Please have these rules stated once and shared, with results, error texts and the public interface exactly as they are today.

SubstituteText and SubstituteRequest start the same way. Each returns the text unchanged when `vars.InUse()` is false or when the text has no "{{", then calls Replace with a lambda that copies the reference's name into a string, tests `vars.Has(name)` and throws `EVariableError(NotDefined(...))`. Only what follows differs: one appends `vars.Text(name)`, the other chooses between a value's type element and escaped text. The rule for when substitution applies and which names are acceptable therefore exists twice, and nothing keeps the two copies in step.

White space has the same problem. EndsWithTag walks an index backwards over `std::isspace` characters, StartsWithTag walks one forwards, and IsWholeReference does both again with `remove_prefix` and `remove_suffix`. Each copy also has to remember the cast to `unsigned char`, without which `std::isspace` has undefined behaviour for negative `char` values. One forgotten cast in a later copy would be easy to overlook.

The mark is the third repeated rule. WithoutSecrets builds `"{{" + name + "}}"` so that a substitution writes the reference back, and RedactSecrets builds the same string to stand for a secret's text. Both must be spellings that the scanner accepts, so I want one function, ReferenceTo, that says what a reference to a name looks like.

For the substitutions I turn Replace into Substitute, which also takes the variables and the `where` text. It makes the in-use check first, and for each unescaped reference it looks the name up and throws if it is missing. Only then does it call `write`, which now receives the name as a `std::string` as well. The callbacks are left with only the part in which the two functions really differ.

I considered merging the two public functions behind a flag such as "escape for XML". That would push the captured-value case and the tag check into code that a header line or a URI never needs, and the reader would have to follow a boolean through it. A callback is already the shape Replace uses, so extending that is the smaller step. The reference is still passed along, because SubstituteRequest needs its `start` and `end`.

NotDefined then has a single user, so I fold its message into Substitute instead of keeping a one-line helper. The wording must not move. With substitution in use and `a` not defined, SubstituteText on "{{a}}" with `where` set to "the URI" gives `The variable "a" in the URI is not defined` today, and it gives the same text afterwards. SubstituteRequest keeps passing "the request text" as its `where`.

The early test for "{{" disappears from both functions. It only saves work: a text without those two characters can hold no reference, so the scan should find nothing and the whole text is copied as the tail. The `InUse` test is different and has to stay. Without it, an escaped reference would lose its backslash even when no variables are in play, whereas today such a text passes untouched. I keep the comment that explains this beside the check.

For white space I add TrimStart and TrimEnd, which take a view and return a shorter one. IsWholeReference becomes a single line that applies both. EndsWithTag and StartsWithTag stop taking a position and instead receive the text before the reference and the text after it, which SubstituteRequest cuts with `xml.substr(0, r.start)` and `xml.substr(r.end)`. These are views, so no characters are copied.

Take `<value> {{n}} </value>`, where `n` holds the integer 5. The reference starts at 8 and ends at 13. Today EndsWithTag moves its index from 8 to 7 and compares the seven characters before it with `<value>`, while StartsWithTag moves from 13 to 14 and finds `</value>`. With the new helpers, the first eight characters trim to `<value>` and the tail trims to `</value>`. Either way the answer is yes, and the result is `<value> <int>5</int> </value>`, with both blanks kept.

The short cases need care. EndsWithTag must still check that the trimmed text is at least as long as the tag before it subtracts, since a reference at the very start of the text leaves an empty view and the subtraction would wrap. StartsWithTag needs no such check: `substr(0, tag.size())` on a shorter view simply gives fewer characters, which do not equal the tag. The tag also still has to match to the letter, so `<value >` is not taken for `<value>`.

In RedactSecrets the inner loop runs over an initializer list of two pointers, the secret as it stands and its escaped form, and breaks out when the two are equal. I move the search and replacement into ReplaceEach, and the caller invokes it once for the value and once more only if escaping changed something. The order stays the same, the plain spelling first, and it matters because the second pass works on the output of the first. ReplaceEach relies on a non-empty search text; the caller's existing `value.empty()` test ensures that, and escaping does not empty a text.

The detail that must survive there is where the search resumes. For a secret "w" named `pw` and the text "ww", the first match at 0 gives "{{pw}}w", the search goes on from 6, and the result is "{{pw}}{{pw}}". Resuming at 0 would find the w inside the mark and never end. For a secret "a&b" under the same name, "x a&amp;b y" has no plain match, and the escaped form at position 2 is replaced, which gives "x {{pw}} y". Both results are what the present loop produces.

Callers should notice nothing. The scenario runner calls SubstituteRequest, the copy commands pass "a header line" to SubstituteText, and the window redacts a recorded request through RedactSecrets; none of those signatures change. All the new functions are internal helpers, so no header has to follow. I use only `std::string_view` operations that C++17 has, which is why EndsWithTag compares a `substr` and does not call `ends_with`.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. I would check the error text of both substitutions for an undefined name, an escaped reference left alone when nothing is in use, and a captured value inside `<value>` with blanks or line breaks around the reference. I would add the same value with `<int>` as its neighbour, which must go in as text, and a reference at the very start of a request. For redaction, the "w" and "a&b" secrets cover resumption and the second spelling.

@@ -76,25 +76,52 @@
   return std::nullopt;
 }
 
-std::string NotDefined(std::string_view name, std::string_view where) {
-  return "The variable \"" + std::string(name) + "\" in " + std::string(where) + " is not defined";
-}
-
-// Skips blanks and line breaks backwards from `end` / forwards from `start`.
-bool EndsWithTag(std::string_view text, std::size_t end, std::string_view tag) {
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+// The mark that stands for the variable `name` in a text.
+std::string ReferenceTo(const std::string& name) {
+  return "{{" + name + "}}";
+}
+
+// `text` without the white space, line breaks included, at its start / at its end.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` ends / starts with `tag`, white space beyond the tag aside.
+bool EndsWithTag(std::string_view text, std::string_view tag) {
+  text = TrimEnd(text);
   // The tag must match to the letter: "<value >" is not "<value>".
-  return end >= tag.size() && text.compare(end - tag.size(), tag.size(), tag) == 0;
-}
-
-bool StartsWithTag(std::string_view text, std::size_t start, std::string_view tag) {
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.compare(start, tag.size(), tag) == 0;
-}
-
-// Replaces every reference of `text` through `write(reference, out)`.
+  return text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag;
+}
+
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return TrimStart(text).substr(0, tag.size()) == tag;
+}
+
+// Puts `mark` in place of every `form` in `text`; `form` must not be empty.
+void ReplaceEach(std::string& text, const std::string& form, const std::string& mark) {
+  // Resumes behind the mark just written. For a secret "w" named pw, the mark "{{pw}}" holds a w
+  // itself, and searching from k again would never end.
+  for (std::size_t k = text.find(form); k != std::string::npos;
+       k = text.find(form, k + mark.size()))
+    text.replace(k, form.size(), mark);
+}
+
+// Replaces every reference of `text` through `write(reference, name, out)`, which is called only
+// for names that `vars` defines; for any other an error is raised that calls the text `where`.
 template <typename Write>
-std::string Replace(std::string_view text, Write write) {
+std::string Substitute(std::string_view text, const TVariables& vars, std::string_view where,
+                       Write write) {
+  // With substitution not in use the text passes untouched, backslashes before references
+  // included; they are taken off only below.
+  if (!vars.InUse()) return std::string(text);
   // `done` marks how far the input has been copied; each round adds the plain text up to the
   // reference, then what stands for it, and the tail follows after the loop.
   std::string out;
@@ -107,7 +134,11 @@
       // copied. `write` is not called, so an escaped name need not be defined.
       out.append(text.substr(r->start + 1, r->end - r->start - 1));
     } else {
-      write(*r, out);
+      const std::string name(r->name);
+      if (!vars.Has(name))
+        throw EVariableError("The variable \"" + name + "\" in " + std::string(where) +
+                             " is not defined");
+      write(*r, name, out);
     }
     done = r->end;
   }
@@ -173,7 +204,7 @@
   // secret flag falls back to false, which keeps SecretTexts from listing it.
   for (auto& [name, v] : out.vars_)
     if (v.kind == TVariable::Kind::Environment || v.kind == TVariable::Kind::Secret)
-      v = {TVariable::Kind::Text, "{{" + name + "}}", {}};
+      v = {TVariable::Kind::Text, ReferenceTo(name), {}};
   return out;
 }
 
@@ -307,10 +338,7 @@
 }
 
 bool IsWholeReference(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = TrimStart(TrimEnd(text));
   const auto r = NextReference(text, 0);
   // The first reference must reach the end, so "{{a}}{{b}}", whose first ends at 5 of 10, is not
   // whole.
@@ -326,31 +354,26 @@
 }
 
 std::string SubstituteText(std::string_view text, const TVariables& vars, std::string_view where) {
-  // With substitution not in use the text passes untouched, backslashes before references
-  // included; they are taken off only by Replace.
-  if (!vars.InUse() || text.find("{{") == std::string_view::npos) return std::string(text);
-  return Replace(text, [&](const TReference& r, std::string& out) {
-    const std::string name(r.name);
-    if (!vars.Has(name)) throw EVariableError(NotDefined(name, where));
-    out += vars.Text(name);
-  });
+  return Substitute(text, vars, where,
+                    [&](const TReference&, const std::string& name, std::string& out) {
+                      out += vars.Text(name);
+                    });
 }
 
 std::string SubstituteRequest(std::string_view xml, const TVariables& vars) {
-  if (!vars.InUse() || xml.find("{{") == std::string_view::npos) return std::string(xml);
-  return Replace(xml, [&](const TReference& r, std::string& out) {
-    const std::string name(r.name);
-    if (!vars.Has(name)) throw EVariableError(NotDefined(name, "the request text"));
+  const auto write = [&](const TReference& r, const std::string& name, std::string& out) {
     const xmlrpc::Value* value = vars.Value(name);
     // The tags are looked for in the input around the reference, not in the output. In
     // <value><int>{{n}}</int></value> the neighbour is <int>, so a captured value goes in as text
     // there.
-    if (value && EndsWithTag(xml, r.start, "<value>") && StartsWithTag(xml, r.end, "</value>")) {
+    if (value && EndsWithTag(xml.substr(0, r.start), "<value>") &&
+        StartsWithTag(xml.substr(r.end), "</value>")) {
       out += xmlrpc::WriteValueContent(*value);
     } else {
       AppendEscapedXml(vars.Text(name), out);
     }
-  });
+  };
+  return Substitute(xml, vars, "the request text", write);
 }
 
 std::string RedactSecrets(std::string_view text,
@@ -367,17 +390,11 @@
       if (value.empty()) continue;
       std::string escaped;
       AppendEscapedXml(value, escaped);
-      const std::string mark = "{{" + name + "}}";
+      const std::string mark = ReferenceTo(name);
       // Both spellings are sought because a secret "a&b" stands as "a&amp;b" in XML; when escaping
       // changes nothing, the second pass is skipped.
-      for (const std::string* form : std::initializer_list<const std::string*>{&value, &escaped}) {
-        // Resumes behind the mark just written. For a secret "w" named pw, the mark "{{pw}}" holds
-        // a w itself, and searching from k again would never end.
-        for (std::size_t k = part.find(*form); k != std::string::npos;
-             k = part.find(*form, k + mark.size()))
-          part.replace(k, form->size(), mark);
-        if (escaped == value) break;
-      }
+      ReplaceEach(part, value, mark);
+      if (escaped != value) ReplaceEach(part, escaped, mark);
     }
     out += part;
     if (tag == std::string_view::npos) break;
